The shelf maintenance tests that drop entries judge the result by the store's in-memory list. A store that forgets an entry but leaves it in shelves.json would pass them, and the entry would return at the next start. After reconciling and after trashing, the tests should also confirm that the saved list agrees with the one in memory. Please also cover two situations: reconciling while shelves.json cannot be replaced, followed by a retry, and a trash call in which one copy is refused while another is moved. The store's behaviour stays as it is.

The maintenance tests change the disk, call the store and then look mostly at `store.items()`. That call answers from memory. The comment at the top of the file already says that the list lives in memory as well as in shelves.json, yet the tests that drop entries do not read the file after the drop. They would therefore accept a store that updates only its memory.

The reconcile test shows this best. After the copy of a.txt vanishes, it expects two entries and checks that the one at index 1 is b.txt. The next thing it does is remove shelves.json, because it uses the missing file as a probe for needless writes. That removal also discards the only evidence of whether the drop was ever saved.

Take that shelf with its values: a reference, a.txt and b.txt. Suppose reconciling shortens the list in memory but skips the write. Memory then holds two entries and the file still holds three. Under the present lines both checks at that point pass. Once the saved list is decoded and compared, its size of 3 is set against 2 and the test fails there, before the file is removed.

The end of the same test has a similar weakness. By then shelves.json has been deleted on purpose, the staging folder is gone, and reconciling drops one more entry. This drop has to bring the file back with just the reference in it, but the present lines look only at `store.items()`. Comparing the saved list at this point pins down that a real drop does write, which complements the earlier check that a call without a drop does not.

The promise itself is stated in the store's header: the list in memory changes only after shelves.json was written, so file and memory agree after every operation, whether it returned or threw. I want the tests to hold the store to that sentence. It also means that the new checks demand nothing beyond what the store already undertakes.

To read the saved list I could open a second `FileShelfStore` on the same folder. I prefer `decodeShelvesFile` on the bytes of shelves.json. Opening a store also creates a missing list and applies checks of its own, so a second store could hide the very state I want to see. The decoder only turns text into entries, and it throws when the text is empty or malformed, which is the right outcome for a list that was never written.

The comparison belongs in the fixture, since four existing tests and two new ones need it. It checks the number of entries and then, for each position, `id`, `managedRelativePath` and `identity`. These fields say which entry it is and which copy it stands for, and going by position covers the order as well. I leave out `addedAt` and the URL, because comparing them would turn this into a test of how numbers and URLs survive the text form, which is a separate subject.

A shared helper has one drawback: a failure is reported at a line inside the helper. The reconcile test calls it twice, so that line alone would not tell which step went wrong. I therefore pass a short description of the step and put it into a `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The agreement matters most when the write fails, so that needs a test of its own. `FileShelfStore::Environment` accepts a `FileCalls`, and every durable write goes through it. A small subclass that refuses `renameAt` with `EIO` while a flag is set makes the replacement fail before the old file is touched. I choose the rename over the folder flush because a failed flush happens after the rename, when the new content is already in place, and the expected state would be a different one.

In that test a plain store first stages a.txt and b.txt, and a second store is then opened with the refusing calls. Staging separately keeps the copying out of the picture, so the environment only needs its `files` member set. The flag goes up after the second store is open, which leaves the opening undisturbed. The calls object is declared before the store because it has to outlive it.

With the copy of a.txt gone and the rename refused, I expect `reconcileStagedItems` to throw, two entries to remain in memory, and the bytes of shelves.json to equal those read before the call. I ask for `Error` and not for a narrower type: the header speaks of `PosixError` for platform failures, while the durable layer also has `DurableStepError`, and this test is about the list and not the wording. Once renames work again, the same call has to return 1 and leave b.txt alone in both places. That shows that the failure cost nothing and that a retry is enough.

For the trash, the present lines cover a callback that throws `IslandError` with a single id in the call. They do not show there what becomes of a second copy in the same call. The header says that list operations report one failed item in its result record and go on, so I add a call with a.txt and b.txt in which only a.txt is refused. The first result must carry the callback's sentence, the second must succeed, and the trash folder must hold 1-b.txt, because `FolderTrash` only counts the files that it is asked to move.

After that call the list must contain a.txt alone, both in memory and on disk. This state mixes a kept entry with a dropped one, so a store that saved too early or dropped the wrong entry would be caught. Trashing a.txt again with a working callback then gives 2-a.txt and an empty list. I do not add a trash call with a failing list write, because the header does not settle whether that failure belongs in the result record or is thrown, and a test should not decide it by guessing.

The remaining changes are small. The test with the private folder and the one with the freedesktop trash each drop their single entry, so both get the saved comparison, and the latter also gains the missing check that memory is empty. The comment at the top needs a new sentence, since it describes how the tests use shelves.json and will now be incomplete. No new include is required: `FileCalls` comes from the durable file header that is already included, and the decoder is declared beside the store.

@@ -3,8 +3,9 @@
  * whose copy is gone, moving copies to a trash, and binding a restored shelf to its new files.
  * Most tests open a FileShelfStore on Island, change the disk behind its back, call the store
  * again and compare its answer with the entries and the folder. The store keeps its list in memory
- * as well as in shelves.json, so some tests delete or edit that file to tell the two apart. The
- * restore tests need a marker file in place before they rebind.
+ * as well as in shelves.json, so the tests that drop entries also decode that file and hold it
+ * against the list in memory, and some delete or edit it to tell the two apart. The restore tests
+ * need a marker file in place before they rebind.
  */
 #include "ShelfTestSupport.h"
 
@@ -48,12 +49,41 @@
     int m_count = 0;
 };
 
+// Refuses every rename while told to. A durable write then fails before the old file is replaced.
+class RenameRefusingCalls final : public FileCalls {
+public:
+    bool refusing = false;
+
+    int renameAt(int fromDirFd, const char* from, int toDirFd, const char* to) override
+    {
+        if (!refusing)
+            return FileCalls::renameAt(fromDirFd, from, toDirFd, to);
+        errno = EIO;
+        return -1;
+    }
+};
+
 class FileShelfMaintenanceTest : public testing::ShelfTest {
 protected:
     QUrl islandUrl() const { return url("Island"); }
     std::string stagingPath(const std::string& name = "") const
     {
         return path("Island/临时文件架" + (name.empty() ? "" : "/" + name));
+    }
+    // Compares shelves.json with the list in memory, entry by entry. The file is decoded directly,
+    // because opening a second store could create or refuse a list. after names the step in a
+    // failure.
+    void expectSavedAsListed(const FileShelfStore& store, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const std::vector<ShelfItem> listed = store.items();
+        const std::vector<ShelfItem> saved = decodeShelvesFile(readBytes("Island/shelves.json")).items;
+        ASSERT_EQ(saved.size(), listed.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].id, listed[i].id) << "entry " << i;
+            EXPECT_EQ(saved[i].managedRelativePath, listed[i].managedRelativePath) << "entry " << i;
+            EXPECT_EQ(saved[i].identity, listed[i].identity) << "entry " << i;
+        }
     }
 };
 
@@ -114,6 +144,7 @@
     EXPECT_EQ(store.reconcileStagedItems(), 1);
     ASSERT_EQ(store.items().size(), 2u);
     EXPECT_EQ(store.items()[1].managedRelativePath, "b.txt");
+    expectSavedAsListed(store, "one copy vanished");
 
     ::remove(path("Island/shelves.json").c_str());
     // The list file was deleted as a probe: a needless write would bring it back.
@@ -126,6 +157,38 @@
     EXPECT_EQ(store.reconcileStagedItems(), 1);
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_FALSE(store.items()[0].isStaged());
+    // This time an entry was dropped, so the deleted list file has to be back.
+    expectSavedAsListed(store, "the staging folder vanished");
+}
+
+TEST_F(FileShelfMaintenanceTest, ReconcileKeepsEveryEntryWhenTheListCannotBeWritten)
+{
+    makeFile("a.txt");
+    makeFile("b.txt");
+    {
+        FileShelfStore store(islandUrl());
+        store.stage({url("a.txt"), url("b.txt")});
+    }
+    RenameRefusingCalls calls;
+    FileShelfStore::Environment environment;
+    environment.files = &calls;
+    FileShelfStore store(islandUrl(), environment);
+    ::unlink(stagingPath("a.txt").c_str());
+
+    const std::string before = readBytes("Island/shelves.json");
+    calls.refusing = true;
+    EXPECT_THROW(store.reconcileStagedItems(), Error);
+    // Memory may change only after the file did, so the vanished copy keeps its entry in both.
+    EXPECT_EQ(store.items().size(), 2u);
+    EXPECT_EQ(readBytes("Island/shelves.json"), before);
+    expectSavedAsListed(store, "a refused write");
+
+    // The entry is still there to be dropped, so a second call makes up for the failed one.
+    calls.refusing = false;
+    EXPECT_EQ(store.reconcileStagedItems(), 1);
+    ASSERT_EQ(store.items().size(), 1u);
+    EXPECT_EQ(store.items()[0].managedRelativePath, "b.txt");
+    expectSavedAsListed(store, "the retry");
 }
 
 TEST_F(FileShelfMaintenanceTest, TrashMovesCopiesAndRemovesTheirEntries)
@@ -161,6 +224,41 @@
     const auto refused = store.trashStaged({b}, [](const QUrl&) { throw IslandError("回调失败。"); });
     EXPECT_EQ(refused[0].error, "回调失败。");
     EXPECT_EQ(store.items().size(), 2u);
+    expectSavedAsListed(store, "a refusing callback");
+}
+
+TEST_F(FileShelfMaintenanceTest, TrashGoesOnAfterARefusedCopy)
+{
+    makeFile("a.txt");
+    makeFile("b.txt");
+    makeFolder("trash");
+    FileShelfStore store(islandUrl());
+    const auto staged = store.stage({url("a.txt"), url("b.txt")});
+    const std::string a = staged[0].item->id;
+    const std::string b = staged[1].item->id;
+    FolderTrash trash(path("trash"));
+
+    // The refused copy comes first, so the second is moved only if the call goes on.
+    const auto results = store.trashStaged({a, b}, [&](const QUrl& file) {
+        if (lastPathComponent(localPath(file)) == "a.txt")
+            throw IslandError("回调失败。");
+        trash.moveToTrash(file);
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].error, "回调失败。");
+    EXPECT_TRUE(results[1].succeeded()) << results[1].error.value_or("");
+    EXPECT_EQ(list("trash"), (std::vector<std::string>{"1-b.txt"}));
+    ASSERT_EQ(store.items().size(), 1u);
+    EXPECT_EQ(store.items()[0].id, a);
+    EXPECT_TRUE(exists("Island/临时文件架/a.txt"));
+    expectSavedAsListed(store, "one copy refused, one moved");
+
+    const auto retried = store.trashStaged({a}, trash.asFunction());
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(retried[0].succeeded()) << retried[0].error.value_or("");
+    EXPECT_EQ(list("trash"), (std::vector<std::string>{"1-b.txt", "2-a.txt"}));
+    EXPECT_TRUE(store.items().empty());
+    expectSavedAsListed(store, "the refused copy moved");
 }
 
 TEST_F(FileShelfMaintenanceTest, TrashOfACopyInItsPrivateFolderLeavesNoFolder)
@@ -197,6 +295,7 @@
     ASSERT_TRUE(results[0].succeeded()) << results[0].error.value_or("");
     EXPECT_FALSE(exists("Island/临时文件架/" + staged.id));
     EXPECT_TRUE(reopened.items().empty());
+    expectSavedAsListed(reopened, "the copy in its private folder moved");
 }
 
 TEST_F(FileShelfMaintenanceTest, FreedesktopTrashMovesIntoTheDataHomeTrash)
@@ -210,6 +309,8 @@
     ASSERT_TRUE(results[0].succeeded()) << results[0].error.value_or("");
     EXPECT_FALSE(exists("Island/临时文件架/a.txt"));
     EXPECT_EQ(list("data/Trash/files"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(store.items().empty());
+    expectSavedAsListed(store, "the copy moved to the desktop's trash");
 }
 
 class RestoreBindingTest : public FileShelfMaintenanceTest {
